`Exp` gives away accuracy in the last bits of its result. The remainder left after taking out the multiple of ln 2 is rounded once and the lost part is never used again. The polynomial's last two steps then add further roundings of nearly full weight, most of all on processors without fused multiply-add. We want the result closer to the true value of e^x over the range, with and without fused multiply-add, and without a longer chain of dependent operations per element. Last digits may change. NaN, overflow, underflow and e^0 = 1 must behave as they do today.

`ExpOf` reduces the argument to `r = (xc - k * Ln2Hi) - k * Ln2Lo` and then runs a Horner scheme of thirteen `MulAdd` steps from the r^13 coefficient down to the constant 1.0. The scheme is sound, but it loses accuracy in two places that can be repaired cheaply: the formation of `r`, and the last steps of the polynomial.

The first loss is in `r`. The product `k * Ln2Hi` is exact, as the comment on the constants says, and the subtraction from `xc` is exact too, because the two values are close together or `k` is zero. Subtracting `k * Ln2Lo`, however, rounds the remainder to a double. For |r| between 0.25 and 0.3466 the spacing of doubles is 2^-54, so up to 2^-55 disappears there. An absolute error in `r` becomes a relative error of the same size in e^r, and nothing later puts it back.

The second loss is at the end of the Horner chain. The last step but one yields a value near 1, whose rounding error is multiplied by `r` and so enters the result with up to about a third of its weight. Without fused multiply-add, the product `p * r` of the last step is rounded as well, before 1.0 is added. When `r` is negative the result lies below 1, where its own spacing is 2^-53, so these errors weigh most there. The header promises a result within one unit in the last place of the correctly rounded value. My estimate is that the present lines stay inside that, but the plain path has little to spare.

The remedy is to keep the remainder as two parts, `hi` and `lo`, and to write e^r as 1 + hi plus a small tail, which is (e^r − 1 − r) − lo. Since |hi| stays below 1, the rounding error of `1.0 + hi` can be recovered exactly with two subtractions. I add that error to the tail and then add both to the sum. The tail is at most about 0.07 in magnitude, so its own rounding errors are small beside the unit of the result, and the final addition is left as the main source of error.

Take x = 1. Here `k` is 1, `xc - k * Ln2Hi` is about 0.30685281963 and `k * Ln2Lo` is about 1.908e-10. The present lines merge the two into `r`, about 0.30685281944, and lose whatever falls below the spacing of 2^-54. With the new lines `hi` stays exact and `lo` is subtracted inside a tail of about 0.0523, where the spacing is 2^-57, eight times finer. The rounded `r` is then used only for the polynomial, where an error in it is scaled by e^r − 1, about 0.36 here, instead of by e^r, about 1.36.

For x = −0.34, `k` is 0 and there is no `lo`, so this input isolates the second loss. In the present lines the last step multiplies a value of about 0.848 by −0.34. The plain path rounds that product, about −0.288, with an error of up to 2^-55, a quarter of the result's unit, on top of the inherited error of the 0.848. The new lines form `sum` as about 0.66, recover its rounding error exactly, and add a tail of about 0.0518. The result is about 0.7118 either way, and what changes is how much error reaches its last bit.

I could keep Horner for the tail, but the extra additions would then sit at the end of an already long dependent chain. Instead I group the coefficients in pairs and combine the pairs with r² and r⁴. The number of `MulAdd` calls stays at thirteen, while the longest dependent path through the polynomial and the closing additions is about eight operations instead of thirteen steps. The less favourable rounding of this grouping does little harm, because the whole polynomial is multiplied by r², which is at most about 0.12.

I also carry the series one term further, to r^14. At |r| = ln 2/2 the r^14 term is about 4.1e-18, which for negative `r` is slightly more than the 2^-58 of the value that the present comment claims. With that term included, the first one left out is below 2^-62 of the value, so truncation no longer matters and the comment can state a bound that holds.

The special cases carry over. A NaN passes through both clamping comparisons and then makes `hi`, `sum` and `p` NaN. For a zero of either sign the tail and the recovered error are zero, so `p` is exactly 1. The clamping and the choice of `k` stay as they are, and so does the split of `k` into `k1` and `k2`, so overflow and the subnormal range are still reached in the same way. The recovery of the rounding error does depend on the compiler not reassociating floating-point additions, but the `Shifter` trick already needs that.

A test should compare results with a higher-precision exponential and measure the error in units of the last place, rather than compare with stored digits. It should sample densely where x/ln 2 is near a half-integer, since |r| is largest there, and include 0, −0, NaN, both infinities and arguments around −745 and 709.78. The path without fused multiply-add deserves its own run, probably on a processor or emulator that lacks the instruction, because it gains the most. Any caller that compares last digits with stored values may see a difference and still has to be checked.

@@ -7,6 +7,12 @@
 namespace kernels {
 namespace {
 
+// What the rounding of s = a + b lost, so that s + SumError(a, b, s) is a + b exactly.
+// Holds for |a| ≥ |b|.
+[[gnu::always_inline]] inline double SumError(double a, double b, double s) {
+    return b - (s - a);
+}
+
 template <bool Fused>
 [[gnu::always_inline]] inline double MulAdd(double a, double b, double c) {
     if constexpr (Fused)
@@ -15,36 +21,49 @@
         return a * b + c;
 }
 
-// e^x = 2^k·e^r with k = round(x/ln 2) and |r| ≤ ln 2/2; e^r by its Taylor polynomial
-// to r^13 (the first term left out is below 2^−58 of the value). 2^k is built in the
+// (e^r − 1 − r) − lo for |r| ≤ ln 2/2, by the Taylor polynomial of e^r to r^14 (the first
+// term left out is below 2^−62 of e^r). It is r²·q(r) − lo, where the coefficient n of q
+// is 1/(n + 2)!. qMN holds the terms M to N of q (in hexadecimal) divided by r^M; joining
+// them in pairs keeps the chain of dependent operations short.
+template <bool Fused>
+[[gnu::always_inline]] inline double ExpTail(double r, double lo) {
+    const double r2 = r * r, r4 = r2 * r2;
+    const double q01 = MulAdd<Fused>(r, 1.0 / 6.0, 0.5);
+    const double q23 = MulAdd<Fused>(r, 1.0 / 120.0, 1.0 / 24.0);
+    const double q45 = MulAdd<Fused>(r, 1.0 / 5040.0, 1.0 / 720.0);
+    const double q67 = MulAdd<Fused>(r, 1.0 / 362880.0, 1.0 / 40320.0);
+    const double q89 = MulAdd<Fused>(r, 1.0 / 39916800.0, 1.0 / 3628800.0);
+    const double qAB = MulAdd<Fused>(r, 1.0 / 6227020800.0, 1.0 / 479001600.0);
+    const double qAC = MulAdd<Fused>(r2, 1.0 / 87178291200.0, qAB);
+    const double q03 = MulAdd<Fused>(r2, q23, q01);
+    const double q47 = MulAdd<Fused>(r2, q67, q45);
+    const double q8C = MulAdd<Fused>(r2, qAC, q89);
+    const double q4C = MulAdd<Fused>(r4, q8C, q47);
+    const double q = MulAdd<Fused>(r4, q4C, q03);
+    return MulAdd<Fused>(r2, q, -lo);
+}
+
+// e^x = 2^k·e^r with k = round(x/ln 2) and |r| ≤ ln 2/2. r is kept as hi − lo, and e^r is
+// (1 + hi) + ExpTail, where the rounding error of 1 + hi is put back before the last
+// addition, so that this addition makes most of the error. 2^k is built in the
 // exponent bits as two factors 2^k1·2^k2, each a normal number, so that the results
 // down to the subnormal range and up to the overflow need no branch. The arguments are
 // held within [−745.5, 709.9] first: beyond them the result is 0 or +INF anyway.
 template <bool Fused>
 [[gnu::always_inline]] inline double ExpOf(double x) {
     constexpr double Log2E = 1.4426950408889634074;
-    // ln 2 in two parts; the upper has 32 significant bits, so k·Ln2Hi is exact.
+    // ln 2 in two parts; the upper has 32 significant bits, so k·Ln2Hi is exact, and so
+    // is xc − k·Ln2Hi, where the two are close together or k is 0.
     constexpr double Ln2Hi = 6.93147180369123816490e-01, Ln2Lo = 1.90821492927058770002e-10;
     // Adding it rounds a value below 2^51 in magnitude to an integer.
     constexpr double Shifter = 0x1.8p52;
     const double low = x < -745.5 ? -745.5 : x;
     const double xc = low > 709.9 ? 709.9 : low;
     const double k = (xc * Log2E + Shifter) - Shifter;
-    const double r = (xc - k * Ln2Hi) - k * Ln2Lo;
-    double p = 1.0 / 6227020800.0;
-    p = MulAdd<Fused>(p, r, 1.0 / 479001600.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 39916800.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 3628800.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 362880.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 40320.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 5040.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 720.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 120.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 24.0);
-    p = MulAdd<Fused>(p, r, 1.0 / 6.0);
-    p = MulAdd<Fused>(p, r, 0.5);
-    p = MulAdd<Fused>(p, r, 1.0);
-    p = MulAdd<Fused>(p, r, 1.0);
+    const double hi = xc - k * Ln2Hi, lo = k * Ln2Lo;
+    // |hi| < 1, as SumError asks. The small terms are added up first.
+    const double sum = 1.0 + hi;
+    const double p = sum + (SumError(1.0, hi, sum) + ExpTail<Fused>(hi - lo, lo));
     // k1 ≈ k/2 and k2 = k − k1 lie in [−538, 512]; a whole v in [0, 2^52) added to 2^52
     // leaves v in the low bits, and the shift moves it into the exponent field.
     const double k1 = (k * 0.5 + Shifter) - Shifter, k2 = k - k1;
